The tests of the pack checks cover `checkUnpack` and single listings by `checkPackedLinks`, but `packForm`, `listReachedOnce` and the guard that spans several listings of one `PackingWalk` have no test here. A mistake there could make packing or measuring a tree with links run on, or refuse a good folder.

Please cover these, and sharpen the existing cases. For unpacking, include names that merely contain dots, links below the top level, clashes across nested packs, entry order and an existing destination folder. For packing, include chained links and links to their own folder. The program's behaviour must not change.

The test file exercises two of the four functions that the pack checks header declares. The using declarations bring in `checkPackedLinks` and `checkUnpack`, and the opening comment promises only the entries of a pack and the links of a folder being packed. `packForm` and `listReachedOnce` are declared beside them with contracts of their own, so this is the natural place to test them.

The larger gap is the walk. `packRefusal` makes a new `PackingWalk` for every call, so no refusal it sees can depend on an earlier listing. The header says that a folder reached through a link a second time within one walk is refused, and that a listing outside the folder where the walk began starts a new walk. Both rules concern a sequence of listings, so a test has to keep one `PackingWalk` alive across several calls.

For that I want a tree where two links lead to one folder: `tree/dir` holding one file, with `tree/one` and `tree/two` both linking to `dir`. Listing `./tree` gives 3 names, and `./tree/dir` and `./tree/one` give 1 each. Listing `./tree/two` in the same walk must then throw. Under a new walk per call, which is all that `packRefusal` offers, `./tree/two` would be accepted, and the guard could disappear without any test noticing.

The walk must also end at the right time, or packing the same folder twice in one interpreter would fail the second time. So the test lists `./tree` again with the same object and takes the links in the opposite order: `./tree/two` passes and `./tree/one` is refused. Then it lists an unrelated `./aside`, after which `./tree/one` is accepted, because it starts a walk of its own.

For these refusals I check only the summary text, through `EXPECT_VELK_ERROR`. The header fixes "refusing to pack" and "refusing to walk" as the error texts, but it does not spell out the detail sentence for a folder reached twice. Pinning a guessed sentence would test my guess rather than the contract. Where the existing tests already establish a detail sentence, I reuse it in full.

`listReachedOnce` differs from `checkPackedLinks` in what it tolerates: links that lead outside or nowhere are listed as they are. One tree with a folder, a link to `../../secret.txt` and a dangling link shows the contrast. `packRefusal("./tree")` must not be empty, while `listReachedOnce` returns 3 names. I compare the count and not the order, since the existing test also relies only on `names.size()`.

The guard of `listReachedOnce` matters most for a link that leads back up. With `tree/dir/up` pointing to `..`, the path can grow without end: `./tree/dir/up` is `tree` again, and `./tree/dir/up/dir` is `tree/dir` again. Each of those is the first arrival through a link, so both are listed. `./tree/dir/up/dir/up` reaches `tree` through a link for the second time and must give "refusing to walk".

`packForm` is small, but it decides whether a path is an ordinary one or a request for a check. The tests use string views with explicit lengths, because a leading zero byte would otherwise end the literal at once. A zero byte followed by `tree` must yield the folder `tree`. An ordinary path, an empty one, and paths with the zero byte in the middle or at the end must be turned down. I leave out the doubled zero byte, because the comment on `packForm` does not say what it gives for that form.

On the unpacking side, the present cases for `..` all have it in front of or between other components, as in `../escape.txt` and `a/../../x`. I add a bare `..` and a trailing one, `./a/..`, which both give the sentence about a `..` component. The opposite error is just as plausible: a check that searches the text for two dots would refuse `..notes` or `a..b`. Neither holds a `..` component, so a pack with both must give an empty refusal.

The link cases put every link directly in the current folder, and the one folder link leads to `elsewhere`, outside it. I add `sub/inner`, which links to its neighbour `real`. The entry `./sub/inner/x` must be refused as going through the link `./sub/inner`, and a nested pack that names `./sub/inner` itself must be refused as well. This shows that unpacking excuses no link merely because its target stays inside.

The checks between entries need nesting and order. `./d/x` can be named once inside the pack of `./d` and once beside it, and the two must clash. I spell both names the same, so the expected sentence does not depend on which of the two is visited first. Order does matter for folders: `./late/x` before `./late` must be refused, because nothing has made the folder yet. An entry whose content is an integer is not written, so it makes no folder for a later entry either.

Paths need not be strings, since the header speaks of the display form of a path that is not one. An integer 7 followed by the string `./7` must clash as the same path. `refusal` passes only the root and the pack, so the size bound would be the default of 0. I give the helper an optional bound, also 0 by default, which leaves every present call as it is, and this case passes 1000 so that it does not rest on what 0 means.

Roots are tested as missing, absolute, leading up or being a link, but an existing ordinary folder is not judged. I build a `dest` whose `sub` is a folder while `sub` in the current folder is a file. `sub/x` must pass for `dest` and fail for the current folder, which shows that the entries are judged against the right place. A `lib` inside `dest` is allowed, because the lib rule concerns only the current folder. Counting entries before and after confirms that these checks write nothing.

For packing, the boundary is the current folder and not the folder being listed, so `tree/beside` pointing to `../beside.txt` is accepted, as is a link to that link. A chain must also be judged by its end: `tree/dir/hop` names `../../step`, which is inside, but `step` leads to `secret.txt` outside, so `hop` is refused with its own target text. Finally, a link to `.` leads to the very folder that holds it. Some of these expectations rest on the header's contract rather than on present tests, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The checks behind packing and unpacking folder trees: every entry of a pack
 // judged against the folder and the pack's own earlier entries before anything
-// is written, and the links of a folder being packed.
+// is written, the links of a folder being packed, the guard against a folder
+// reached twice in one walk, and the path form that asks for these checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 using builtins::checkPackedLinks;
 using builtins::checkUnpack;
+using builtins::listReachedOnce;
+using builtins::packForm;
 using testing::listOf;
 using testing::str;
 
@@ -44,6 +47,14 @@
     return n;
   }
 
+  // tree/dir, a folder of one file, and two links beside it that lead to it.
+  static void makeTwoWaysIn() {
+    fs::create_directories("tree/dir");
+    touch("tree/dir/leaf");
+    fs::create_directory_symlink("dir", "tree/one");
+    fs::create_directory_symlink("dir", "tree/two");
+  }
+
   fs::path saved_;
   fs::path base_;
 };
@@ -62,9 +73,9 @@
 Value file() { return str("104 105"); }
 
 // The detail of the refusal, or "" when the pack is accepted.
-std::string refusal(std::string_view root, const Value& p) {
+std::string refusal(std::string_view root, const Value& p, size_t maxValueBytes = 0) {
   try {
-    checkUnpack(root, p);
+    checkUnpack(root, p, maxValueBytes);
     return "";
   } catch (const VelkError& e) {
     EXPECT_STREQ(e.what(), "refusing to unpack");
@@ -86,12 +97,16 @@
   EXPECT_EQ(refusal("", tree), "");
   // Contents that are neither list nor string are not written, so not checked.
   EXPECT_EQ(refusal("", pack({{"../never", Value::integer(5)}})), "");
+  // Two dots within a longer name are no .. component.
+  EXPECT_EQ(refusal("", pack({{"..notes", file()}, {"./a..b", pack({{"./a..b/c..", file()}})}})), "");
 }
 
 TEST_F(PackChecksTest, PathsLeadingOutAreRefusedByName) {
   EXPECT_EQ(refusal("", pack({{"./a", file()}, {"../escape.txt", file()}})),
             "the entry `../escape.txt` has a .. component");
   EXPECT_EQ(refusal("", pack({{"a/../../x", file()}})), "the entry `a/../../x` has a .. component");
+  EXPECT_EQ(refusal("", pack({{"..", pack({})}})), "the entry `..` has a .. component");
+  EXPECT_EQ(refusal("", pack({{"./a/..", pack({})}})), "the entry `./a/..` has a .. component");
   EXPECT_EQ(refusal("", pack({{"/etc/passwd", file()}})), "the entry `/etc/passwd` is an absolute path");
   EXPECT_EQ(refusal("", pack({{"./", pack({})}})), "the entry `./` names no file inside the folder being unpacked");
   EXPECT_EQ(refusal("", pack({{"", file()}})), "the entry `` names no file inside the folder being unpacked");
@@ -108,6 +123,10 @@
   // Only the lib folder that `also` reads counts.
   EXPECT_EQ(refusal("", pack({{"./sub", pack({{"./sub/lib", pack({})}})}})), "");
   EXPECT_EQ(refusal("", pack({{"./library.txt", file()}})), "");
+  // However it is spelt, and however deep in the pack the entry stands.
+  EXPECT_EQ(refusal("", pack({{"lib//math.VELK", file()}})), "the entry `lib//math.VELK` lies in the lib folder");
+  EXPECT_EQ(refusal("", pack({{"././lib", pack({})}})), "the entry `././lib` lies in the lib folder");
+  EXPECT_EQ(refusal("", pack({{"./sub", pack({{"./lib/x", file()}})}})), "the entry `./lib/x` lies in the lib folder");
 }
 
 TEST_F(PackChecksTest, LinksAreNeverWrittenThrough) {
@@ -118,6 +137,14 @@
   EXPECT_EQ(refusal("", pack({{"./linked/x", file()}})), "the entry `./linked/x` goes through the link `./linked`");
   EXPECT_EQ(refusal("", pack({{"./linked", pack({})}})), "the entry `./linked` is a link, and unpacking writes through none");
   EXPECT_EQ(refusal("linked", pack({{"x", file()}})), "the folder `linked` to unpack into is a link");
+  // Nor below the first level, even when the link stays inside.
+  fs::create_directories("sub/real");
+  fs::create_directory_symlink("real", "sub/inner");
+  EXPECT_EQ(refusal("", pack({{"./sub/real/x", file()}})), "");
+  EXPECT_EQ(refusal("", pack({{"./sub/inner/x", file()}})),
+            "the entry `./sub/inner/x` goes through the link `./sub/inner`");
+  EXPECT_EQ(refusal("", pack({{"./sub", pack({{"./sub/inner", pack({})}})}})),
+            "the entry `./sub/inner` is a link, and unpacking writes through none");
 }
 
 TEST_F(PackChecksTest, EntriesMustFitWhatIsThereAndEachOther) {
@@ -129,6 +156,19 @@
   EXPECT_EQ(refusal("", pack({{"./d", pack({})}, {"./d/b", file()}})), "");
   EXPECT_EQ(refusal("", pack({{"./d", pack({})}, {"./d/e/f", file()}})),
             "the entry `./d/e/f` goes into `./d/e`, which neither exists nor is made before it");
+  // Not for earlier ones, and an entry that is not written makes no folder.
+  EXPECT_EQ(refusal("", pack({{"./late/x", file()}, {"./late", pack({})}})),
+            "the entry `./late/x` goes into `./late`, which neither exists nor is made before it");
+  EXPECT_EQ(refusal("", pack({{"./d", Value::integer(5)}, {"./d/x", file()}})),
+            "the entry `./d/x` goes into `./d`, which neither exists nor is made before it");
+  // Entries clash across nested packs, and folders as files do.
+  EXPECT_EQ(refusal("", pack({{"./d", pack({{"./d/x", file()}})}, {"./d/x", file()}})),
+            "the entry `./d/x` names the same path as the entry `./d/x`");
+  EXPECT_EQ(refusal("", pack({{"./d", pack({})}, {"d//", pack({})}})),
+            "the entry `d//` names the same path as the entry `./d`");
+  // A path that is not a string counts as the text it displays as.
+  Value sevens = listOf({listOf({Value::integer(7), str("./7")}), listOf({file(), file()})});
+  EXPECT_EQ(refusal("", sevens, 1000), "the entry `./7` names the same path as the entry `7`");
   touch("plain");
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -142,6 +182,10 @@
   EXPECT_EQ(refusal("", str("(\"./a\")")), "a pack is a list of two lists, the paths and their contents");
   EXPECT_EQ(refusal("", listOf({listOf({str("./a")})})), "a pack is a list of two lists, the paths and their contents");
   EXPECT_EQ(refusal("", listOf({listOf({str("./a"), str("./b")}), listOf({file()})})), "the entry `./b` has no content");
+  EXPECT_EQ(refusal("", listOf({str("./a"), listOf({file()})})),
+            "a pack is a list of two lists, the paths and their contents");
+  EXPECT_EQ(refusal("", listOf({listOf({str("./a")}), file()})),
+            "a pack is a list of two lists, the paths and their contents");
   // A pack that holds itself repeats its own entries.
   ValueRef self = newValue(pack({}));
   Value& p = *self;
@@ -160,6 +204,24 @@
             "the entry `sub/x` goes into `sub`, which neither exists nor is made before it");
   EXPECT_EQ(refusal("/tmp", pack({})), "the folder `/tmp` to unpack into is an absolute path");
   EXPECT_EQ(refusal("../up", pack({})), "the folder `../up` to unpack into has a .. component");
+}
+
+TEST_F(PackChecksTest, AnExistingRootIsJudgedByWhatItHolds) {
+  // `sub` is a folder in the root, but a file in the current folder.
+  fs::create_directories("dest/sub");
+  touch("sub");
+  touch("dest/plain");
+  fs::create_symlink("plain", "dest/alias");
+  const size_t before = entriesHere();
+  EXPECT_EQ(refusal("dest", pack({{"sub/x", file()}, {"plain", file()}})), "");
+  EXPECT_EQ(refusal("", pack({{"sub/x", file()}})), "the entry `sub/x` goes into `sub`, which is not a folder");
+  EXPECT_EQ(refusal("dest", pack({{"plain/x", file()}})),
+            "the entry `plain/x` goes into `plain`, which is not a folder");
+  EXPECT_EQ(refusal("dest", pack({{"alias", file()}})),
+            "the entry `alias` is a link, and unpacking writes through none");
+  // Its own lib folder is one like any other.
+  EXPECT_EQ(refusal("dest", pack({{"lib", pack({{"lib/x", file()}})}})), "");
+  EXPECT_EQ(entriesHere(), before);
 }
 
 // The detail of a refused folder, or "" with the names when it is accepted.
@@ -199,5 +261,68 @@
   EXPECT_EQ(packRefusal("./tree/other"), "the link `./tree/other/up` to `..` leads back to a folder that holds it");
 }
 
+TEST_F(PackChecksTest, APackedLinkIsJudgedByWhereItEnds) {
+  fs::create_directories("tree/dir");
+  touch("beside.txt");
+  touch(base_ / "secret.txt");
+  // The bound is the current folder, not the folder listed.
+  fs::create_symlink("../beside.txt", "tree/beside");
+  fs::create_symlink("beside", "tree/chain");
+  EXPECT_EQ(packRefusal("./tree"), "");
+  // The first step of this chain stays inside, the second does not.
+  fs::create_symlink("../secret.txt", "step");
+  fs::create_symlink("../../step", "tree/dir/hop");
+  EXPECT_EQ(packRefusal("./tree/dir"),
+            "the link `./tree/dir/hop` to `../../step` leads outside the folder being packed");
+  fs::remove("tree/dir/hop");
+  fs::create_symlink(".", "tree/dir/self");
+  EXPECT_EQ(packRefusal("./tree/dir"), "the link `./tree/dir/self` to `.` leads back to a folder that holds it");
+}
+
+TEST_F(PackChecksTest, APackingWalkReachesAFolderThroughOneLinkOnly) {
+  makeTwoWaysIn();
+  PackingWalk walk;
+  EXPECT_EQ(checkPackedLinks("./tree", walk).size(), 3u);
+  EXPECT_EQ(checkPackedLinks("./tree/dir", walk).size(), 1u);
+  EXPECT_EQ(checkPackedLinks("./tree/one", walk).size(), 1u);
+  EXPECT_VELK_ERROR(checkPackedLinks("./tree/two", walk), "refusing to pack");
+  // Packing the folder again is a new walk, in which either link may be first.
+  EXPECT_EQ(checkPackedLinks("./tree", walk).size(), 3u);
+  EXPECT_EQ(checkPackedLinks("./tree/two", walk).size(), 1u);
+  EXPECT_VELK_ERROR(checkPackedLinks("./tree/one", walk), "refusing to pack");
+  // So is a listing anywhere else.
+  fs::create_directory("aside");
+  EXPECT_EQ(checkPackedLinks("./aside", walk).size(), 0u);
+  EXPECT_EQ(checkPackedLinks("./tree/one", walk).size(), 1u);
+}
+
+TEST_F(PackChecksTest, MeasuringTakesAnyLinkButNoFolderTwice) {
+  fs::create_directories("tree/dir");
+  touch(base_ / "secret.txt");
+  fs::create_symlink("../../secret.txt", "tree/leak");
+  fs::create_symlink("gone", "tree/dead");
+  fs::create_symlink("..", "tree/dir/up");
+  EXPECT_NE(packRefusal("./tree"), "");
+  PackingWalk walk;
+  EXPECT_EQ(listReachedOnce("./tree", walk).size(), 3u);
+  EXPECT_EQ(listReachedOnce("./tree/dir", walk).size(), 1u);
+  // Round the loop once, each folder now reached through the link.
+  EXPECT_EQ(listReachedOnce("./tree/dir/up", walk).size(), 3u);
+  EXPECT_EQ(listReachedOnce("./tree/dir/up/dir", walk).size(), 1u);
+  EXPECT_VELK_ERROR(listReachedOnce("./tree/dir/up/dir/up", walk), "refusing to walk");
+}
+
+TEST(PackFormTest, OnlyALeadingZeroByteMakesThePackForm) {
+  std::string folder;
+  EXPECT_TRUE(packForm(std::string_view("\0tree", 5), folder));
+  EXPECT_EQ(folder, "tree");
+  EXPECT_TRUE(packForm(std::string_view("\0./a/b", 6), folder));
+  EXPECT_EQ(folder, "./a/b");
+  EXPECT_FALSE(packForm("tree", folder));
+  EXPECT_FALSE(packForm("", folder));
+  EXPECT_FALSE(packForm(std::string_view("a\0b", 3), folder));
+  EXPECT_FALSE(packForm(std::string_view("tree\0", 5), folder));
+}
+
 }  // namespace
 }  // namespace velk
